The lamp checks in the pictures test judge some lamps wrongly. Red sits where the hue scale wraps round, so two nearly identical reds can be reported as a mismatch. The unlit lamp passes whatever colour its centre has. A lamp picture enlarged pixel by pixel from 100 % also passes, although the comment rules that out, and only one corner is examined. We want the lamp checks to compare hues correctly, hold the unlit lamp to its grey look, catch such an enlargement, cover all four corners, and name the lamp that fails.

The weak spot is the last statement of the loop in `lampsAreDrawnForTheScreen`. It accepts a lamp when `std::abs(centre.hueF() - base.hueF()) < 0.05`, or when the colour is `LedColor::Off`. Both halves of that condition have a fault, and the checks above it promise more than they verify.

The first half treats hue as a straight line. `QColor::hueF()` describes a position on a circle, and red lies at the point where 1 meets 0. Suppose the base colour of the red lamp has hue 0.98 and its centre, lightened by the glow, has hue 0.01. The two are neighbouring reds, yet the present subtraction gives 0.97 and the check fails. A small retouch of the red lamp could therefore break the test without anything being wrong on the screen.

Measured the short way round the circle, the same pair is 0.03 apart, and the check passes with the existing tolerance of 0.05. So I want a `HueDistance` helper that takes the smaller of the straight difference and one minus that difference. For two hues that do not straddle the wrap point, such as 0.60 and 0.62, the result is 0.02 as before. I keep the tolerance, because the limit is not what is wrong.

The circular distance has a trap of its own. `hueF()` returns -1 for a colour without hue. If the base red has hue 0 and the centre is pure grey, the straight difference is 1, and the wrapped distance becomes 0. The present line rejects that grey centre, so the helper alone would make the test worse. The test therefore has to require that both colours have a hue before it compares them.

The second half of the condition exempts the unlit lamp altogether. If its centre were drawn in bright blue, the present test would still pass, although the lamp would look switched on. `LedPixmap` is documented to give a dull grey glass for an unlit lamp, so there is a definite property to check, and hue is simply the wrong measure for it.

I considered a fixed saturation limit for the unlit lamp, but I would have to guess the number, because the glass may well have a slight tint. HSV saturation is also misleading for dark colours, since a few steps between channels already count as a lot. What matters to a user is that an unlit lamp cannot be taken for a lit one. I therefore compare the spread between the largest and smallest channel, which `Chroma` returns, and require the unlit centre to have a smaller spread than the blue, green and red centres. For example, a centre of (110, 116, 124) has a spread of 14, while (60, 140, 250) has a spread of 190.

That comparison involves several lamps, so it belongs in a test of its own, `unlitLampIsGrey`. It reads pixel (24, 24), the same centre pixel that the other test uses. A completely transparent unlit lamp would have a spread of 0 and would pass there, so the main lamp test should also require a centre with some opacity, for lit and unlit lamps alike.

The next gap concerns the comment that says a lamp is not enlarged from a 100 % picture. The present code compares only the logical size and the width of 48. A 24 pixel picture scaled to 48 with a device pixel ratio of 2 meets both conditions, so the very mistake named in the comment goes unnoticed.

Such an enlargement, when pixels are merely repeated, leaves every aligned block of 2 x 2 pixels in a single colour. `IsDoubled` looks for exactly that, by comparing each pixel with the top left one of its block. A round lamp that is really drawn at 48 pixels has an edge and shading that break up some of these blocks, so it should pass. A smoothly interpolated enlargement would escape this check. Detecting that would need a reference picture or a sharpness threshold, and I prefer a simple check without a guessed limit.

Two of the existing assertions can be completed at little cost. The comment speaks of corners, but only pixel (0, 0) is read, so I check all four, with 47 as the last index of a 48 pixel side. I also compare the whole size with 48 x 48 rather than the width alone. Neither asks anything new of the program: a logical size of 24 x 24 with a width of 48 already implies the height, and a round lamp should leave its four corners empty.

The loop also makes failures hard to read. `QCOMPARE` leaves the function at the first failure, so the lamps after it are not examined, and the message does not say which colour was being drawn. The metal test already uses a `_data` function with named rows, so the lamps can follow the same pattern. `deviceIndependentSize()` means the project builds with Qt 6, where an enum such as `LedColor` can be a data column without a separate metatype declaration.

The unlit row then leaves the main test before the hue comparison, with a pointer to the test that covers its colour. The assertion on the application's ratio of 2 stays first, because the fixed pixel positions depend on it. The helpers name `QColor` directly, so I include its header here as well. The program needs no change. What still has to be confirmed by running the test is that the drawn lamps meet the stricter checks, which they should do if they match their descriptions.

@@ -1,6 +1,7 @@
 #include "widgets/BrushedMetal.h"
 #include "widgets/LedPixmap.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTest>
@@ -29,6 +30,34 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// How far a colour is from grey, in steps of a colour channel.
+int Chroma(QRgb rgb)
+{
+    const auto [least, most] = std::minmax({qRed(rgb), qGreen(rgb), qBlue(rgb)});
+    return most - least;
+}
+
+// Hue is a circle from 0 to 1: 0.98 and 0.01 are neighbouring reds. Both
+// colours must have a hue, that is, neither may be a pure grey.
+double HueDistance(const QColor& a, const QColor& b)
+{
+    const double straight = std::abs(double(a.hueF()) - double(b.hueF()));
+    return std::min(straight, 1.0 - straight);
+}
+
+// Whether every block of 2 x 2 pixels has a single colour, as in a picture
+// drawn for 100 % and then enlarged by repeating its pixels.
+bool IsDoubled(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x - x % 2, y - y % 2))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The pictures the window kit draws: the metal behind every window and panel,
@@ -39,7 +68,9 @@
 private slots:
     void metalKeepsTextReadable_data();
     void metalKeepsTextReadable();
+    void lampsAreDrawnForTheScreen_data();
     void lampsAreDrawnForTheScreen();
+    void unlitLampIsGrey();
 };
 
 void tst_pictures::metalKeepsTextReadable_data()
@@ -87,22 +118,47 @@
         QVERIFY(std::abs(blue / pixels - red / pixels) < 12);
 }
 
+void tst_pictures::lampsAreDrawnForTheScreen_data()
+{
+    QTest::addColumn<LedColor>("color");
+    QTest::newRow("unlit") << LedColor::Off;
+    QTest::newRow("blue") << LedColor::Blue;
+    QTest::newRow("green") << LedColor::Green;
+    QTest::newRow("red") << LedColor::Red;
+}
+
 // The application runs at 200 % (see main): a lamp is drawn with twice the
 // pixels, not enlarged from a 100 % picture.
 void tst_pictures::lampsAreDrawnForTheScreen()
 {
     QCOMPARE(qGuiApp->devicePixelRatio(), 2.0);
-    for (const LedColor color : {LedColor::Off, LedColor::Blue, LedColor::Green, LedColor::Red}) {
-        const QPixmap lamp = LedPixmap(color, 24);
-        QCOMPARE(lamp.deviceIndependentSize(), QSizeF(24, 24));
-        QCOMPARE(lamp.width(), 48);
-        // The centre carries the lamp's colour, the corners nothing.
-        const QImage image = lamp.toImage();
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        const QColor centre = image.pixelColor(24, 24);
-        const QColor base = LedBaseColor(color);
-        QVERIFY(std::abs(centre.hueF() - base.hueF()) < 0.05 || color == LedColor::Off);
-    }
+    QFETCH(LedColor, color);
+
+    const QPixmap lamp = LedPixmap(color, 24);
+    QCOMPARE(lamp.deviceIndependentSize(), QSizeF(24, 24));
+    QCOMPARE(lamp.size(), QSize(48, 48));
+    const QImage image = lamp.toImage();
+    QVERIFY2(!IsDoubled(image), "the lamp is enlarged from a 100 % picture");
+
+    // The centre carries the lamp's colour, the corners nothing.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(47, 0), QPoint(0, 47), QPoint(47, 47)})
+        QCOMPARE(qAlpha(image.pixel(corner)), 0);
+    const QColor centre = image.pixelColor(24, 24);
+    QVERIFY(centre.alpha() > 0);
+    if (color == LedColor::Off)
+        return; // a grey has no hue to compare, see unlitLampIsGrey
+    const QColor base = LedBaseColor(color);
+    QVERIFY(centre.hueF() >= 0 && base.hueF() >= 0);
+    QVERIFY(HueDistance(centre, base) < 0.05);
+}
+
+// An unlit lamp is dull grey glass: its centre is closer to grey than that of
+// any lit lamp, so that it cannot be taken for one.
+void tst_pictures::unlitLampIsGrey()
+{
+    const int unlit = Chroma(LedPixmap(LedColor::Off, 24).toImage().pixel(24, 24));
+    for (const LedColor color : {LedColor::Blue, LedColor::Green, LedColor::Red})
+        QVERIFY(unlit < Chroma(LedPixmap(color, 24).toImage().pixel(24, 24)));
 }
 
 int main(int argc, char* argv[])
